In the profile coefficient window the surface number can only be typed, so the user has to know how many surfaces the aircraft has. Add up and down buttons beside the field that move the number through the surfaces that exist, so that a wrong number is harder to enter.

The window's grid has two columns, and the row with Label1 and Edit1 offers nothing except the text field. The button handlers wired in the constructor belong to Button1, Button2 and Button3, and none of them helps with choosing the number. ChosenSurface reports a text that names no surface, but that message comes only after the user has pressed an action button. The aircraft already knows its WingCount, so the window can lead the user to a valid number beforehand.

TUpDown is the natural control for this, because the main window pairs its fields with the same class. Its Associate function also gives Edit1 the Up and Down keys. Turning Edit1 into a TSpinEdit would change the type of a public member, and its range would have to follow every added or deleted surface. I therefore keep Edit1 as it is and read WingCount at each click. The spin button can stay a local variable in the constructor, since the form owns it as its parent. It takes a third grid column, so the three wide buttons must span three columns to keep covering the full row.

With three surfaces, "0" becomes "1" on an up click, and "2" stays "2" because 2 is the last number. Today "7" can only be corrected by typing; with the spin button, a down click turns it into "2". A text such as "1.5" is no integer, so either half sets "0", the first surface. The sum is formed in qint64, so a typed number at the limit of int cannot overflow before it is bounded. Without an aircraft, or with one that has no surfaces, a click leaves the text alone.

A click writes only the text of Edit1 and leaves the model alone, so it needs no rebuild and no undo snapshot. Typing a number works as before. A test should pin down both ends of the range, a number beyond the last surface, a text that is no integer, and an aircraft without surfaces.

@@ -53,18 +53,33 @@
     Button3 = new TButton(this, QStringLiteral("Button3"), QStringLiteral("Set Beiwerte auf TAT"));
     SpeedButton1 = new TSpeedButton(this, QStringLiteral("SpeedButton1"));
 
+    auto *UpDown1 = new TUpDown(this, QStringLiteral("UpDown1"));
+    UpDown1->Associate(Edit1);
+
     auto *grid = new QGridLayout(this);
-    grid->addWidget(Button1, 0, 0, 1, 2);
+    grid->addWidget(Button1, 0, 0, 1, 3);
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(Edit1, 1, 1);
-    grid->addWidget(Button2, 2, 0, 1, 2);
-    grid->addWidget(Button3, 3, 0, 1, 2);
+    grid->addWidget(UpDown1, 1, 2);
+    grid->addWidget(Button2, 2, 0, 1, 3);
+    grid->addWidget(Button3, 3, 0, 1, 3);
     grid->addWidget(SpeedButton1, 4, 0);
     grid->setRowStretch(5, 1);
 
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
     Button3->OnClick = [this] { Button3Click(); };
+    // Steps Edit1 within the numbers of the aircraft's surfaces; a text that is no integer
+    // becomes 0.
+    UpDown1->OnClick = [this](TUDBtnType Button) {
+        const TFLUGZEUG *a = SceneAircraft();
+        if (!a || a->WingCount() == 0)
+            return;
+        bool ok = false;
+        const qint64 n = Edit1->Text().trimmed().toInt(&ok);
+        const qint64 wanted = ok ? n + (Button == TUDBtnType::btNext ? 1 : -1) : 0;
+        Edit1->SetText(QString::number(qBound(qint64(0), wanted, qint64(a->WingCount() - 1))));
+    };
     // SpeedButton1 has no action.
     ShowError = [](const QString &text) { MessageDlg(text, TMsgDlgType::mtError, mbOK); };
     resize(320, 200);
